With the ratio box ticked on the background tab, only the fit buttons take any notice of it, and not fully. A quarter turn leaves width and height where they were, so a landscape picture turned upright is squashed into the old landscape box. Fitting a very long, narrow picture can push the second side past the allowed length, and that field then falls back to its default, which distorts the picture. The ticked box should hold in both cases, with both size fields showing the result. The preview should go straight to the finished size, without a half-changed one in between.

The ratio box is BGImageCheckBox2, and today the two fit handlers, Button11Click and Button12Click, consult it while Button5Click does not. Button5Click turns the pixels of BGBitmap, advances BGRoted and calls OnChenge. It never touches BGWidth or BGHeight, nor the edits behind them. The comment above the fit handlers says that BGBitmap is held in its displayed orientation and drawn stretched into BGWidth x BGHeight, so after a turn the new pixels are stretched into the old box.

Take a bitmap of 400 x 200 pixels drawn at 100 x 50 mm with the box ticked. One turn makes the bitmap 200 x 400 and moves BGRoted from 0 to 1, but the size stays 100 x 50, so an upright picture is drawn twice as wide as it is high. With the new code the turn also exchanges the two lengths, Edit21 gets 50 and Edit22 gets 100, and the picture keeps its shape.

There are two ways to get the size right after a turn. I could recompute one side from the bitmap's proportion, or I could exchange the two lengths. I prefer the exchange. It does not have to decide which side leads, and four turns bring back the size the user started with. It also respects a size that was slightly off the proportion before the turn, where a recomputation would silently alter a length the user typed.

I take the two values from BGWidth and BGHeight rather than from the edit texts. The last lines of LengthOr parse the field again with a fallback after CorrectDecimal, which suggests that a field may for a moment hold text that is not a number. The two doubles are what the picture is drawn at, so they are the safe source. Both have to be read before the first SetText, because that call runs the change handler of the edit, which should overwrite BGWidth.

Exchanging the lengths cannot create a length that is out of range. LengthOr accepts a value when its absolute value is at most PictureReachMm, and it applies the same bound to whichever edit it is given. Two lengths that pass in their own fields therefore pass in each other's.

Rotate90Right returns false and leaves the bitmap alone for pixel formats that it does not handle. Exchanging the lengths in that case would introduce the very distortion I want to remove, so the exchange depends on its result as well as on the box and a bitmap that is not empty. BGRoted advances exactly as it does now, whatever the result, because that count is probably stored with the settings and I have no reason to change its meaning.

The fit handlers have a narrower hole. They write the fitted side, multiply it by the bitmap's proportion and write the other side with no look at the reach. When that product is too large, LengthOr lets it give way to Fallback, which for the two size fields is probably 100. Suppose the reach were 2000 mm and a bitmap of 100 x 5000 pixels were fitted to a width of 190 mm. The height should be 9500 mm, the field refuses it, and the picture ends up at 190 x 100 mm although the box is ticked.

In that situation I let the second side stop at the reach and shrink the fitted side to match. For the same example the height becomes 2000 and the width 2000 / 50, which is 40 mm. The picture no longer fills the paper's width, but the user has asked for the proportion, and both cannot be had within the limit. The shrunk side is always shorter than the length that was first fitted, so it cannot run out of range itself.

I round the reach down to a whole millimetre before writing it. The length travels through FullText and is parsed again by the change handler, and a reach with a long fraction could in principle come back slightly above the bound and be refused after all. Losing less than a millimetre at that extreme does not matter. The sign of the computed length is kept, because the bound is on the absolute value and an offset larger than the paper already gives a negative fitted length.

Ordinary fits must give the same numbers as before. The lines that compute w and h from the preview bitmap, the margins and the offset therefore stay as they are, including the point at which a margin text that is not a number raises, before any field has changed. The second side is still computed from the text the fitted field shows after its own handler has run, because that field may have corrected the length. A bitmap of 400 x 200 pixels fitted to a width of 190 still gets a height of 95.

The two handlers mirror each other, so the new rule belongs in one helper instead of being written twice with the edits swapped. FitSide takes the leading side and the other side, each as an edit with its pixel count. The reach comparison moves into WithinReach, so that LengthOr and FitSide cannot disagree about which length is accepted. KeepsRatio holds the condition that the turn and both fits share.

Writing two fields one after the other has a visible side effect. Each SetText runs a change handler that probably asks for a new preview, so a fit with the ratio kept first builds the page with one new side and one old side. A turn that also exchanged the lengths would ask three times, counting OnChenge. The form already has ChangeWithOneBuild, which holds the builds requested during a change and makes one at the end, so I run the turn's size change and the whole fit inside it. The change handlers still run at once, so BGWidth and BGHeight are current inside the block.

Clearing the picture with Button9Click keeps the bitmap's pixels, which the fit handlers rely on. A turn after clearing therefore also finds a bitmap that is not empty and exchanges the lengths, in step with the pixels it turns. I think that is consistent, and the comment there should say so. What I still have to check is that restoring the saved picture at start-up turns the pixels itself rather than going through Button5Click. It probably does, since the handler would also advance BGRoted.

The program's tests already press Button5Click and Button4Click to see the preview's background follow a turn and a mirror, and that still holds. New cases should pin the 100 x 50 turn with the box ticked and unticked, four turns returning to the first size, and a turn with no bitmap leaving the lengths alone. For the fits, one ordinary picture should give the same lengths as today, and one extreme picture should keep its proportion in both directions. PreviewBuilds should rise by one for a fit that changes both fields.

@@ -1,5 +1,6 @@
 // The background tab: choosing and clearing the picture, its size, position and opacity, the
-// fit buttons, and the quarter turn and mirror applied to the picture's pixels.
+// fit buttons, and the quarter turn and mirror applied to the picture's pixels. With the ratio
+// box ticked, the fit buttons and the quarter turn keep the picture's shape.
 #include "NumberText.h"
 #include "PictureFault.h"
 #include "TypedDecimal.h"
@@ -17,12 +18,17 @@
 namespace {
 constexpr int kDocumentsFolder = 8;
 
+// Whether the picture's fields take this size or offset in millimetres.
+bool WithinReach(TForm1* f, double Mm) {
+    return std::fabs(Mm) <= PictureReachMm(f);
+}
+
 // The edit's size or offset in millimetres. A text that is not a number or puts the picture
 // beyond its reach gives way to Fallback in the field itself, so that the field shows the size
 // the picture is drawn and kept at.
 double LengthOr(TForm1* f, TEdit* e, double Fallback) {
     double v;
-    if (TryStrToFloat(e->Text(), v) && std::fabs(v) <= PictureReachMm(f)) return v;
+    if (TryStrToFloat(e->Text(), v) && WithinReach(f, v)) return v;
     CorrectDecimal(e, FullText(Fallback));
     return StrToFloatDef(e->Text(), Fallback);
 }
@@ -31,6 +37,47 @@
 // that is not a number.
 int MarginPixels(TEdit* e, float Scale) {
     return ToPixel(std::trunc(StrToFloat(e->Text())) * static_cast<double>(Scale));
+}
+
+// One side of the picture: the edit that holds its length, and its pixels in BGBitmap.
+struct TPictureSide {
+    TEdit* Edit;
+    int Pixels;
+};
+
+// The ratio box is ticked and there is a picture to take the proportion from.
+bool KeepsRatio(TForm1* f) {
+    return f->BGImageCheckBox2->Checked() && !f->BGBitmap->Empty();
+}
+
+// Gives the Lead side its fitted Length in millimetres and, when the ratio is kept, the Other
+// side the length that goes with it. Where that would be beyond the picture's reach, Other
+// stops at the reach and Lead shrinks to match, so that the proportion holds all the same.
+void FitSide(TForm1* f, const TPictureSide& Lead, const TPictureSide& Other, double Length) {
+    f->ChangeWithOneBuild([&] {
+        Lead.Edit->SetText(FullText(Length));
+        if (!KeepsRatio(f)) return;
+        // The field may have corrected the length: the proportion goes by what it shows.
+        const double fitted = StrToFloat(Lead.Edit->Text());
+        const double ratio = static_cast<double>(Other.Pixels) / Lead.Pixels;
+        const double other = fitted * ratio;
+        if (WithinReach(f, other)) {
+            Other.Edit->SetText(FullText(other));
+            return;
+        }
+        // Whole millimetres, so that the text cannot read back as more than the reach.
+        const double limit = std::copysign(std::floor(PictureReachMm(f)), other);
+        Other.Edit->SetText(FullText(limit));
+        Lead.Edit->SetText(FullText(limit / ratio));
+    });
+}
+
+// The picture's width and height change places, in the fields and so in the picture drawn.
+void SwapSides(TForm1* f) {
+    // Both are read first: the edits' handlers overwrite them.
+    const double w = f->BGWidth, h = f->BGHeight;
+    f->Edit21->SetText(FullText(h));
+    f->Edit22->SetText(FullText(w));
 }
 } // namespace
 
@@ -56,7 +103,7 @@
 }
 
 void TForm1::Button9Click(TObject*) {
-    // The bitmap keeps its pixels: the fit buttons still read its size.
+    // The bitmap keeps its pixels: the fit buttons and the quarter turn still go by them.
     BGImage = "";
     Edit23->SetText("");
     OnChenge(this);
@@ -71,9 +118,14 @@
     // Turning a picture of tens of millions of pixels takes a moment.
     const TBusyCursor busy;
     TBuinPicFilters filters;
-    filters.Rotate90Right(BGBitmap);
+    const bool turned = filters.Rotate90Right(BGBitmap);
     BGRoted = BGRoted >= 3 ? 0 : BGRoted + 1;
-    OnChenge(this);
+    ChangeWithOneBuild([&] {
+        // The size turns with the pixels; exchanged rather than computed anew, it is back where
+        // it began after four turns.
+        if (turned && KeepsRatio(this)) SwapSides(this);
+        OnChenge(this);
+    });
 }
 
 void TForm1::Button4Click(TObject*) {
@@ -103,19 +155,15 @@
     UpdatePreview();
 }
 
-// The ratio step of the fit buttons. BGBitmap is held in its displayed orientation and drawn
-// stretched into BGWidth x BGHeight, so its own sides give the proportion whatever BGRoted
-// says. With no picture loaded there is no proportion to keep and the other edit stays.
+// The fit buttons. BGBitmap is held in its displayed orientation and drawn stretched into
+// BGWidth x BGHeight, so its own sides give FitSide the proportion whatever BGRoted says.
+// With no picture loaded there is no proportion to keep and the other edit stays.
 void TForm1::Button11Click(TObject*) {
     const float s = PreviewScaleSingle(this);
     const int left = MarginPixels(eSpaceL, s), right = MarginPixels(eSpaceR, s);
     const double margins = BGImageCheckBox1->Checked() ? 0.0 : static_cast<double>(left) + right;
     const double w = (PreviewBitmap->Width() - margins - BGLeft * s) / s;
-    Edit21->SetText(FullText(w));
-    if (BGImageCheckBox2->Checked() && !BGBitmap->Empty()) {
-        const double fitted = StrToFloat(Edit21->Text());
-        Edit22->SetText(FullText(fitted * (static_cast<double>(BGBitmap->Height()) / BGBitmap->Width())));
-    }
+    FitSide(this, {Edit21, BGBitmap->Width()}, {Edit22, BGBitmap->Height()}, w);
 }
 
 void TForm1::Button12Click(TObject*) {
@@ -123,9 +171,5 @@
     const int top = MarginPixels(eSpaceT, s), bottom = MarginPixels(eSpaceB, s);
     const double margins = BGImageCheckBox1->Checked() ? 0.0 : static_cast<double>(top) + bottom;
     const double h = (PreviewBitmap->Height() - margins - BGTop * s) / s;
-    Edit22->SetText(FullText(h));
-    if (BGImageCheckBox2->Checked() && !BGBitmap->Empty()) {
-        const double fitted = StrToFloat(Edit22->Text());
-        Edit21->SetText(FullText(fitted * (static_cast<double>(BGBitmap->Width()) / BGBitmap->Height())));
-    }
+    FitSide(this, {Edit22, BGBitmap->Height()}, {Edit21, BGBitmap->Width()}, h);
 }
